Simplify how kovsim turns numeric option values into settings. Today each of these options repeats the same steps: parse with a hand-written upper limit, check the result, then cast it to the setting's type. The limit and the cast both restate the width of that type, so they can drift apart from it, and a mismatch would silently truncate a value. The width should be stated once per value, and the repeated check-and-store steps should be gone. Which values are accepted or refused, including the lower limit of `--echo-delay`, must stay exactly as it is.

`parse_number` returns a `std::optional<unsigned long>` and takes its upper limit as an argument. None of its callers wants an `unsigned long`, though. `--latency` passes 0xFFFFFFFF and then casts to `std::uint32_t`, `--ecr` passes 0xFF and casts to `std::uint8_t`, and `--base` passes 0xFFFF and casts to `std::uint16_t`. `parse_bytes` does the same for each byte of a list. The limit and the cast state the same fact twice, and the compiler does not check that they agree. If someone raised a limit without widening the cast, the value would be cut without any message.

The second repetition is the shape of the branches. `--echo-delay`, `--latency`, `--silent` and `--ecr` each parse into a local optional, return false if it is empty, and otherwise assign it to one member of `options`. Only the parser and the member differ, so a reader has to compare three lines per option to see that nothing special happens.

I make `parse_number` a template on the result type `T`, with `max` defaulting to `std::numeric_limits<T>::max()`. The cast then happens once, right after the comparison with `max`, where it is clearly safe. Since `max` is itself a `T`, a caller can lower the limit but cannot pass one that the result type does not hold. The default needs `<limits>`, so I include that header.

For the branches I add a small template, `store_parsed`, which takes an optional and a reference to the member. It returns false and leaves the member alone when the optional is empty. I prefer this to a helper that parses numbers directly into a member, because `parse_silence` also returns an optional, so `--silent` can use the same function. Both parameters deduce the same `T`, so a parser whose type differs from the member's does not compile. A table of options with one handler each would be a larger rewrite and is not needed to remove this repetition.

Some branches keep their own form. `--base` accepts only 0x378 and 0x278, so it still needs its local value for that test. `--stall` has to check both numbers before it stores either, and two successive calls to `store_parsed` could leave `stall_after` changed when the second number is bad. These two branches lose their limits and casts but keep their checks. `--offer` appends a unit instead of replacing a member, so I leave it as it is.

The limit of `--echo-delay` is the one that must not fall back to the default. It is 0x7FFFFFFF, half the range of `std::uint32_t`. The program's clock is a signed 32-bit millisecond count, and its comparisons hold only for times less than 2^31 ms apart, which is probably why the limit is there. I keep it as an explicit argument and add a short comment, so that nobody later removes it as redundant.

Take `--echo-delay 2147483648`. Today the value is above 0x7FFFFFFF, so `parse_number` gives `std::nullopt` and the branch returns false. With the template the same comparison refuses it and `store_parsed` returns false, whereas the default limit would have accepted it. Take `--ecr 100`, which is read as 0x100. Today it is refused because it exceeds 0xFF, and afterwards it is refused because it exceeds the maximum of `std::uint8_t`, which is the same number. `--ecr 35` stores 0x35 both ways.

A test should pin down the limits, because they are what this change could break by accident. For `--latency` and both halves of `--stall`, 4294967295 must be accepted and 4294967296 refused. For `--echo-delay` the boundary lies between 2147483647 and 2147483648, and for `--ecr` and each byte of `--offer` it lies between FF and 100. These functions are probably reachable only through the command line, so such a test would have to start the program and look at how it ends.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,8 +66,11 @@
   bool help = false;
 };
 
-// Whole-string unsigned number in `base` (16 also takes a 0x prefix).
-std::optional<unsigned long> parse_number(std::string_view text, int base, unsigned long max) {
+// Whole-string unsigned number in `base` (16 also takes a 0x prefix), at most `max`, which is the
+// largest T unless a lower limit is given.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base,
+                              T max = std::numeric_limits<T>::max()) {
   std::string copy(text);
   // strtoul would accept a sign and turn "-1" into a huge value, and would read an empty text as 0
   // without an error, so both are refused first.
@@ -79,7 +83,7 @@
   // The end pointer must have reached the terminator: "12ab" in base 10 stops at the "a" and is
   // refused.
   if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
-  return value;
+  return static_cast<T>(value);
 }
 
 std::optional<Bytes> parse_bytes(std::string_view text) {
@@ -88,9 +92,9 @@
     std::size_t comma = text.find(',');
     // Without a comma, substr takes the whole rest. "01,0xFF" gives the bytes 01 and FF, while an
     // empty piece, as in "01,,02" or after a trailing comma, makes the whole list bad.
-    auto byte = parse_number(text.substr(0, comma), 16, 0xFF);
+    auto byte = parse_number<std::uint8_t>(text.substr(0, comma), 16);
     if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    bytes.push_back(*byte);
     if (comma == std::string_view::npos) return bytes;
     text.remove_prefix(comma + 1);
   }
@@ -102,35 +106,39 @@
   return std::nullopt;
 }
 
+// Stores a parsed value in `member`; false, with `member` left alone, if the parser refused the
+// text.
+template <typename T>
+bool store_parsed(std::optional<T> parsed, T& member) {
+  if (!parsed) return false;
+  member = *parsed;
+  return true;
+}
+
 // Applies one option that takes a value; false if the value is bad.
 bool apply_option(std::string_view name, std::string_view value, Options& options) {
   if (name == "--base") {
-    auto base = parse_number(value, 16, 0xFFFF);
+    auto base = parse_number<std::uint16_t>(value, 16);
     // The value is read as hexadecimal, so "378" and "0x378" both match 0x378.
     if (!base || (*base != 0x378 && *base != 0x278)) return false;
-    options.base = static_cast<std::uint16_t>(*base);
+    options.base = *base;
   } else if (name == "--echo-delay") {
-    auto ms = parse_number(value, 10, 0x7FFFFFFF);
-    if (!ms) return false;
-    options.echo_delay_ms = static_cast<std::uint32_t>(*ms);
+    // Half the type's range, because the clock's differences are signed 32-bit numbers.
+    return store_parsed(parse_number<std::uint32_t>(value, 10, 0x7FFFFFFF), options.echo_delay_ms);
   } else if (name == "--latency") {
-    auto reads = parse_number(value, 10, 0xFFFFFFFF);
-    if (!reads) return false;
-    options.latency = static_cast<std::uint32_t>(*reads);
+    return store_parsed(parse_number<std::uint32_t>(value, 10), options.latency);
   } else if (name == "--stall") {
     // "21:5" gives stall_after 21 and stall_reads 5. A second colon ends up in the right-hand
     // part, where parse_number refuses it. Both numbers are checked before either is stored.
     std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) return false;
-    auto after = parse_number(value.substr(0, colon), 10, 0xFFFFFFFF);
-    auto reads = parse_number(value.substr(colon + 1), 10, 0xFFFFFFFF);
+    auto after = parse_number<std::uint32_t>(value.substr(0, colon), 10);
+    auto reads = parse_number<std::uint32_t>(value.substr(colon + 1), 10);
     if (!after || !reads) return false;
-    options.stall_after = static_cast<std::uint32_t>(*after);
-    options.stall_reads = static_cast<std::uint32_t>(*reads);
+    options.stall_after = *after;
+    options.stall_reads = *reads;
   } else if (name == "--silent") {
-    auto silence = parse_silence(value);
-    if (!silence) return false;
-    options.silence = *silence;
+    return store_parsed(parse_silence(value), options.silence);
   } else if (name == "--offer") {
     auto bytes = parse_bytes(value);
     if (!bytes) return false;
@@ -138,9 +146,7 @@
     // kept.
     options.offers.push_back(std::move(*bytes));
   } else if (name == "--ecr") {
-    auto ecr = parse_number(value, 16, 0xFF);
-    if (!ecr) return false;
-    options.ecr = static_cast<std::uint8_t>(*ecr);
+    return store_parsed(parse_number<std::uint8_t>(value, 16), options.ecr);
   } else if (name == "--ecr-log") {
     // An empty name is refused because run takes an empty ecr_log to mean standard output.
     if (value.empty()) return false;
